The level check draws every pass onto an off-screen canvas, and each pass clears the picture before it. When a level comes out wrong, there is no way to see what the check actually drew.

Let whoever runs the check ask for these screens as BMP files. Setting the environment variable `LEVELCHECK_SCREENS` to the start of a path should leave each host's last screen there when the host goes. Setting `LEVELCHECK_SCREENS_EVERY` to n should also save every nth screen. A screen that cannot be written should be reported on stderr without stopping the check. Without `LEVELCHECK_SCREENS`, no file is written.

`DrawPass` fills the canvas's surface with 0 and then renders the root onto it. The result stays in memory until the next drawn pass clears it or the host is destroyed. Nothing in the destructor or in `DrawPass` passes those pixels on, so someone who wants to know why a level fails has to reason from the check's output alone. The picture that would answer the question has already been composed, and it only needs a way out.

The natural control is an option of the run rather than a new call. A member function on `CheckHost` would have to be declared in its header, and every tool that creates a host would then need its own switch to reach it. An environment variable works for any program that creates a `CheckHost`, with no change to that program. I use two: `LEVELCHECK_SCREENS` gives the start of the path, and `LEVELCHECK_SCREENS_EVERY` gives an interval.

Saving every screen by default would be a poor choice. A 640 x 480 picture at 24 bits per pixel is 921,600 bytes before the BMP header, and a check can step through many passes. The last screen is the cheapest useful answer, because it shows the state in which the host stopped. So the path variable alone yields one file per host, and the interval is there for someone who wants to follow the level as it develops.

The option needs state per host: how many screens were drawn, which one was saved last, and the host's own number. File-level variables for the counts would mix up two hosts that are alive at once, which is possible because an installed host gives way to a newer one and comes back later. The renderer is already created once per host in `MakeScreen`, and its class is local to this file, so it is a good owner. I put the work in a small class, `ScreenFiles`, and let `TexturingRenderer` hold one. The drawing override stays as it is.

`CheckHost` knows its renderer only as an `ImageRenderer*`. `MakeScreen` assigns that pointer from `new TexturingRenderer(pixels)`, so a `static_cast` back to that class is sound. I keep the cast in one helper, `ScreenFilesOf`, placed next to `MakeScreen`, so that the assumption sits beside the line that makes it true. The destructor and `DrawPass` both go through this helper.

The alpha channel is the trap in writing the file. The clear writes 0 into the whole pixel, alpha included, and SDL's alpha blits leave the destination's alpha alone. An opaque red source pixel 0xFFFF0000 drawn over a cleared one therefore probably ends up as 0x00FF0000. If the screen's surface has source alpha switched on, handing it straight to `SDL_SaveBMP` could blend that pixel as fully transparent while converting to 24 bits, and the file would show black. I therefore create a second surface over the same pixels with an alpha mask of 0. The save then reads 0x00FF0000 as plain red, and neither the pixels nor the alpha settings of the real screen are touched.

The screen is counted before `Render` and checked against the interval after it. Counting first means that if rendering throws, the destructor still regards this screen as newer than the last saved one and writes it as far as it was drawn. That is probably the most interesting picture of all. A `DrawPass` without a root returns before the count, so it produces neither a number nor a file.

For a concrete case, take `LEVELCHECK_SCREENS=out/level`, `LEVELCHECK_SCREENS_EVERY=100`, and a first host that draws 250 screens. Today this leaves nothing on disk. With the option it writes `out/level-1-00100.bmp` and `out/level-1-00200.bmp` during the run, and `out/level-1-00250.bmp` when the host is destroyed. With the path variable alone, only the last of these three appears.

If the same host stops after exactly 200 screens, the 200th has already been saved when the destructor runs. `SaveLast` compares the drawn count with the saved count, finds both at 200, and does not write the file again. A host that never drew has both counts at 0 and also writes nothing. The host number in the name keeps a second host in the same process from overwriting the first one's files, while a new run with the same path start does replace files of the same name.

The interval goes through `std::atoi`, so text that is not a number gives 0. Both 0 and negative values mean that no screen is saved along the way, and the check for a positive interval comes before the modulo, so there is no division by zero. An empty or missing path start makes `Save` return before it touches SDL or the disk. What remains without the option is an increment and a comparison per drawn screen, plus two environment look-ups per host.

Failure needs care because the option is only a diagnostic aid. A missing directory must not turn a good level into a failed check, so I raise nothing. The path and `SDL_GetError` go to stderr, and the host then drops its path start. Otherwise an interval of 1 would repeat the same complaint on every drawn pass. A later host tries again and may report once more, which is acceptable for a handful of hosts.

The order in the destructor matters a little. I save the last screen before `SceneHost::DeleteScheduledActors()`, while the host is still whole. The renderer and the pixels are members, so they are still alive in the destructor's body. Deleting actors should not draw anything, but saving first means that I do not depend on that.

A test can set both variables with a path start in a temporary directory, step a host with a plain coloured root, and destroy it. It should pin down the exact set of file names for an interval that does not divide the number of screens and for one that does. It should also load one file and compare a pixel with the root's colour, because that is what catches the alpha mistake. Two further cases are worth having: no files when the path variable is unset, and a run that completes normally when the directory does not exist.

@@ -10,9 +10,81 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace levelcheck {
 
 namespace {
+
+// The screens one host draws, saved as BMP files for whoever wants to see what the check saw.
+// The environment asks for them:
+//   LEVELCHECK_SCREENS        the start of the files' path (its directory must exist). The
+//                             host's last screen is saved as it goes. Unset or empty: no files.
+//   LEVELCHECK_SCREENS_EVERY  n above 0: every nth screen is saved as well.
+// A file is named <start>-<host>-<screen>.bmp, hosts and screens counted from 1.
+class ScreenFiles
+{
+public:
+    // Reads the pixels at each save; they stay their caller's.
+    explicit ScreenFiles(SDL_Surface* pixels) : m_Pixels(pixels), m_Host(++s_LastHost)
+    {
+        if (const char* start = std::getenv("LEVELCHECK_SCREENS"))
+            m_Start = start;
+        if (const char* every = std::getenv("LEVELCHECK_SCREENS_EVERY"))
+            m_Every = std::atoi(every);
+    }
+
+    // A new screen is begun.
+    void CountScreen() { ++m_Drawn; }
+    // The screen is drawn: saved when its number is one of those asked for.
+    void SaveIfDue()
+    {
+        if (m_Every > 0 && m_Drawn % m_Every == 0)
+            Save();
+    }
+    // No more screens come: the last one is saved unless it was already.
+    void SaveLast()
+    {
+        if (m_Drawn > m_Saved)
+            Save();
+    }
+
+private:
+    // A failure is named once and ends the host's saving; the check goes on.
+    void Save()
+    {
+        m_Saved = m_Drawn;
+        if (m_Start.empty())
+            return;
+        char numbers[48];
+        std::snprintf(numbers, sizeof(numbers), "-%d-%05d.bmp", m_Host, m_Drawn);
+        const std::string path = m_Start + numbers;
+        // The same pixels seen without alpha: the screen's alpha means nothing, and SDL
+        // would blend by it as it converts the picture for the file.
+        const SDL_PixelFormat* format = m_Pixels->format;
+        const SurfaceHandle colours(SDL_CreateRGBSurfaceFrom(
+            m_Pixels->pixels, m_Pixels->w, m_Pixels->h, format->BitsPerPixel, m_Pixels->pitch,
+            format->Rmask, format->Gmask, format->Bmask, 0));
+        if (colours.get() && SDL_SaveBMP(colours.get(), path.c_str()) == 0)
+            return;
+        std::fprintf(stderr, "levelcheck: cannot save the screen \"%s\": %s\n", path.c_str(),
+                     SDL_GetError());
+        m_Start.clear();
+    }
+
+    static int s_LastHost;
+
+    SDL_Surface* m_Pixels;
+    int m_Host;
+    std::string m_Start;
+    int m_Every = 0;
+    int m_Drawn = 0;
+    int m_Saved = 0; // the number of the screen saved last
+};
+
+int ScreenFiles::s_LastHost = 0;
 
 // The game's screen with 3D acceleration on (its default) holds a texture of each picture it
 // draws, made as the picture is first drawn. The check draws in software, and takes each
@@ -23,7 +95,12 @@
 {
 public:
     // Draws into the surface, which stays its caller's.
-    explicit TexturingRenderer(SDL_Surface* surface) : SDLImageRenderer(surface, false) {}
+    explicit TexturingRenderer(SDL_Surface* surface)
+        : SDLImageRenderer(surface, false), m_ScreenFiles(surface)
+    {
+    }
+
+    ScreenFiles& GetScreenFiles() { return m_ScreenFiles; }
 
     void DrawImage(Image* image, ShaderType shader, const SDL_Rect* dst, const SDL_Rect* src,
                    int alpha, double angle, std::uint32_t flags) override
@@ -31,6 +108,9 @@
         if (image->TakeTextureToDraw())
             SDLImageRenderer::DrawImage(image, shader, dst, src, alpha, angle, flags);
     }
+
+private:
+    ScreenFiles m_ScreenFiles;
 };
 
 // The screen's pixels. The game draws into the display's own surface, which the budget
@@ -57,6 +137,12 @@
     return screen;
 }
 
+// The screen files of a host's renderer, which MakeScreen made.
+ScreenFiles& ScreenFilesOf(ImageRenderer* renderer)
+{
+    return static_cast<TexturingRenderer*>(renderer)->GetScreenFiles();
+}
+
 } // namespace
 
 bool CheckHost::s_TakesTextures = true;
@@ -72,6 +158,7 @@
 
 CheckHost::~CheckHost()
 {
+    ScreenFilesOf(m_Renderer).SaveLast();
     SceneHost::DeleteScheduledActors();
 }
 
@@ -124,7 +211,10 @@
     if (!m_Root)
         return;
     SDL_FillRect(m_Canvas->GetTargetImage()->GetSDLSurface(), nullptr, 0);
+    ScreenFiles& files = ScreenFilesOf(m_Renderer);
+    files.CountScreen();
     m_Root->Render(*m_Canvas);
+    files.SaveIfDue();
 }
 
 void CheckHost::DeletePassObjects()
